A date or time field that was left blank, stored as six spaces, reaches the host as separators with nothing between them, such as "  /  /  " or "  :  :  ". The host takes that for a real value. Such a field should arrive as having no value, as one holding a NUL already does. Partly filled dates and times should keep their present text.

FormatDateTime copies six stored characters into st.valueText and puts the separator after the second and fourth. The only sign of an empty field it knows is a NUL: when any of the six characters is 0, it calls CallOutCell with nullptr and returns kDelivered. A space goes through like a digit. A field stored as six spaces therefore becomes "  /  /  " for a date, or "  :  :  " for a time. To the host that is a non-null cell, so an import probably ends up with text that is not a date in a column where nothing was entered.

The cell interface already has a way to say this, since OutCell takes NULL as no value, and the NUL case in this function uses it. I want the all-spaces case to take the same route. Returning kFieldFailed would be wrong, because the record reader ends the data on that result, and a blank date is no reason to lose the remaining records. Delivering an empty string would keep the cell non-null and give blank dates two different representations, depending on how they were stored.

Whether a field is blank is known only after all six characters have been seen, whereas the present loop formats as it reads. I prefer to fetch the six characters first, decide whether they stand for a value, and format afterwards. WindowSpan::Copy suits this: it gives 0 for bytes past the valid part of the window, just as At does, so a span that runs out there still counts as empty. The decision goes into a small helper, IsEmptyDateTime, which keeps the NUL rule and the new rule together. The count of six then appears in several places, so it deserves a named constant.

Only a fully blank field changes. With separator '/', the stored characters "123199" give "12/31/99" before and after. Six spaces give "  /  /  " now and will give a null cell. "12  99" gives "12/  /99" in both cases, because it still carries information that I should not discard. A NUL anywhere among the six characters still means no value, even when the others are digits or spaces. A displayWidth other than 8 still returns kFieldFailed before anything is fetched, and so does a field that cannot be fetched.

A test should pin six spaces for both a date and a time, expecting exactly one OutCell call with NULL and the result kDelivered. It should also cover a value with spaces in one part only, expecting the text with its separators, and a NUL after some digits, expecting NULL. An ordinary "123199" guards the formatting itself. Any existing check that expects bare separators for a blank field would contradict the behaviour wanted here, so that still has to be checked.

@@ -18,6 +18,9 @@
 
 // The longest choice text kept; the byte after it is read and dropped.
 constexpr int kChoiceTextMax = 254;
+
+// The characters stored for a date or a time, two for each of its three parts.
+constexpr int kDateTimeDigits = 6;
 
 // Text fields are short and mostly padded with spaces: eight bytes at a time beats a call per scan.
 constexpr uint64_t kEightSpaces = 0x2020202020202020ull;
@@ -161,20 +164,32 @@
   return kDelivered;
 }
 
-// Dates and times are six digits stored without separators: "123199" shows as "12/31/99".
+// Whether the stored characters of a date or time stand for no value: one is a NUL, or all are spaces.
+bool IsEmptyDateTime(const uint8_t *digits) {
+  bool blank = true;
+  for (int k = 0; k < kDateTimeDigits; ++k) {
+    if (digits[k] == 0) return true;
+    if (digits[k] != ' ') blank = false;
+  }
+  return blank;
+}
+
+// Dates and times are six digits stored without separators: "123199" shows as "12/31/99". One left
+// blank has no value; one with spaces in some places only is shown with them.
 int FormatDateTime(FilterProc *proc, const FieldDesc &desc, char separator) {
   DezState &st = proc->state;
   if (desc.displayWidth != 8) return kFieldFailed;
   WindowSpan field;
   if (!FetchField(st, desc, field)) return kFieldFailed;
+  uint8_t digits[kDateTimeDigits];
+  field.Copy(digits, kDateTimeDigits);
+  if (IsEmptyDateTime(digits)) {
+    CallOutCell(proc, nullptr);
+    return kDelivered;
+  }
   int n = 0;
-  for (int k = 0; k < 6; ++k) {
-    const uint8_t c = field.At(k);
-    if (c == 0) {
-      CallOutCell(proc, nullptr);
-      return kDelivered;
-    }
-    st.valueText[n++] = static_cast<char>(c);
+  for (int k = 0; k < kDateTimeDigits; ++k) {
+    st.valueText[n++] = static_cast<char>(digits[k]);
     if (k == 1 || k == 3) st.valueText[n++] = separator;
   }
   st.valueText[n] = '\0';
